The test of the program's SQL on the demo data runs the staff pages' writes and is satisfied if none of them throws. A write that runs but changes nothing, or stores the wrong value, still passes. The test also relies on a rollback that it never confirms. Please have it check, before the rollback, that the new group, the student's mark, the blocked account and the deleted test are really in the database as written. It should then check that these same places are as they were before the writes.

The write part of this test loops over SQL strings, and its only check on each is EXPECT_NO_THROW around command.Execute(). That catches a missing table, a misspelled column or a refused key, but it says nothing about the result. An UPDATE or DELETE whose where clause matches no row is a success for the server, and so is an insert that stores a different value from the one intended. The comment above the transaction also promises that every write goes away with it, and no check follows to confirm that.

The deletion of test 1 shows the first gap. With the present lines, "DELETE FROM ravn.tests WHERE id=:id" passes whether it removes one row or none. With the new lines, the count of "ravn.tests where id=1" must be 0 while the transaction is open, and after the rollback it must equal the count taken beforehand, which is probably 1. If the row survived the DELETE, the first comparison would report 1 against an expected 0.

The mark shows the second gap. Suppose the upsert found an existing row for account 102 and discipline-in-session 1 but left its mark at 3. Nothing throws, so the present lines pass. The new condition asks for id_account=102, id_discipline_to=1 and mark=4, so it would count 0 where 1 is expected. The demo data may already hold a 4 there, in which case the count is 1 before and after as well. The check still holds then, although it proves less.

I consider checking the value that Execute returns, since it is the number of rows changed. It is cheap, but it is a poor fit for the upsert, because the server reports different numbers for a fresh insert, a changed row and an unchanged one. It also cannot tell whether the right value arrived. Reading the rows back answers both questions, and the same conditions can be counted again after the rollback. So I describe each effect as a table name with a where clause, together with the count expected inside the transaction.

I choose four effects whose outcome follows from the bound values alone. The group condition includes cdate='2026-09-01', so it also pins down that STR_TO_DATE reads the day.month.year text correctly. The account condition includes the Cyrillic lock_cause, so it confirms that the text survives the trip as a parameter. I leave out the rows written for the test run, because deleting test 1 probably takes some of them along, and an expectation on them would then rest on the foreign keys instead of on the write itself.

The second comparison uses a recorded count instead of a literal. Before is filled for each effect just ahead of the transaction, so the test need not assume what the demo data holds in those places. It matters that this reading happens outside the transaction and ahead of the first write. The check then states exactly what the rollback owes the other tests, which read the same database.

To look at the data after the rollback, the transaction has to end before the test function does. A pair of braces around the loop would do it, but it would reindent the whole loop for no gain. Calling Db.RollbackTrans() directly would leave the Transaction object to roll back a second time in its destructor. Holding it in std::optional lets reset() run the destructor at the chosen point, which is the very path the program's own code relies on when it does not commit. If something throws earlier, the optional still destroys the transaction on the way out. The file needs the optional header for this, and the comment about the transaction leaving scope has to change with it.

The counting goes into a small CountRows member of the fixture, since the same query is needed at three points, and it uses the fixture's own Db. That matters inside the transaction, because another connection would probably not see uncommitted rows. The comparisons stay EXPECT with a SCOPED_TRACE of the condition, so one wrong effect is named and the others are still checked. A write that throws is still reported by the existing check, and its missing effect then shows up as well.

@@ -4,7 +4,9 @@
 // the credentials built into the client open the client's own account.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
+#include <string>
 
 #include "session/password_hash.h"
 #include "session/session.h"
@@ -20,6 +22,13 @@
   void SetUp() override {
     VESK_REQUIRE_TEST_DB();
     OpenTestDbAsRoot(Db);
+  }
+  // How many rows `rows` names: a table and its where clause, as they follow "from".
+  int CountRows(const std::string& rows) {
+    Query q(Db);
+    q.SetSQL("select Count(*) as C from " + rows);
+    q.Open();
+    return q.FieldByName("C").AsInteger();
   }
   Connection Db;
 };
@@ -251,9 +260,24 @@
       "insert into ravn.group_struct(id_account, id_group) values(:id_account, :id_group)",
       "DELETE FROM ravn.tests WHERE id=:id",
   };
+  // What some of the writes must leave in the open transaction, as a number of matching rows. The
+  // conditions repeat the values that the loop below binds.
+  struct TEffect {
+    const char* Rows;
+    int Expected;
+    int Before = 0;  // the same count ahead of the writes, due again after the rollback
+  };
+  TEffect effects[] = {
+      {"ravn.groups where gname='проверка' and id_faculty=2 and cdate='2026-09-01'", 1},
+      {"ravn.marks where id_account=102 and id_discipline_to=1 and mark=4", 1},
+      {"ravn.accounts_list where id=1 and is_active=0 and lock_cause='проверка'", 1},
+      {"ravn.tests where id=1", 0},
+  };
+  for (auto& effect : effects) effect.Before = CountRows(effect.Rows);
+
   // No Commit is called anywhere in this test. Every write below, including the DELETE of test 1,
-  // goes with the transaction when it leaves scope.
-  Transaction transaction(Db);
+  // goes with the transaction when it is reset after the checks.
+  std::optional<Transaction> transaction(std::in_place, Db);
   for (const char* sql : writes) {
     SCOPED_TRACE(sql);
     Command command(Db);
@@ -280,4 +304,15 @@
     // run.
     EXPECT_NO_THROW(command.Execute());
   }
+  for (const auto& effect : effects) {
+    SCOPED_TRACE(effect.Rows);
+    EXPECT_EQ(CountRows(effect.Rows), effect.Expected);
+  }
+
+  // The rollback gives back the demo data that the other tests read.
+  transaction.reset();
+  for (const auto& effect : effects) {
+    SCOPED_TRACE(effect.Rows);
+    EXPECT_EQ(CountRows(effect.Rows), effect.Before);
+  }
 }
